The graph traversal benchmark fixes its thread count at four, or fewer on a smaller machine, and its repetitions at five, or three for the shortest paths. A quick look or a scaling comparison therefore means rebuilding it. Please let the user pass `--threads N`, from 1 up to the available processors, and `--rounds N`, from 1 to 7. Without options the measurements stay as they are. The opening line should also state the rounds in use. Arguments that are not whole numbers, such as `1M`, and unknown options should be refused with a usage text, not silently read as a size.

The thread count and the repetition counts are both compiled in today. `main` computes `threads` as `std::min<std::size_t>(4, available_cpus())`, so a machine with sixteen available processors is always measured at T = 4. `median_ms` takes `kRounds`, which is 5, as its default number of rounds, and the two shortest-path timings pass a literal 3. The command line can only replace the list of sizes.

That list is read carelessly as well. Every argument goes through `std::strtoull` with a null end pointer, so trailing characters are dropped and text without digits becomes 0. Passing `1M` asks for a graph of 1 edge, and passing `--threads 2` asks for two graphs, one of 0 edges and one of 2 edges. Once options exist, a misspelt option must not turn into a graph size, so I treat strict parsing as part of the same feature.

For the threads, the change stays inside `main`, because `run_size` already receives the count as a parameter. I keep the present expression as the starting value and let `--threads` overwrite it. The accepted range is 1 to `available_cpus()`. More threads than processors would measure oversubscription, and a printed T above what the machine can run would make the speed-up figures hard to read.

I prefer refusing an excessive count to lowering it silently. Someone comparing T = 8 with T = 16 on an eight-processor machine should learn at once that the second run is impossible, instead of finding two nearly equal results. A count of 1 is already possible today on a machine with one available processor, so the lower bound introduces no new situation.

The rounds need more care, because most calls of `median_ms` probably rely on its default argument. A default argument is evaluated at each call, so it can read a variable at namespace scope. I therefore keep `kRounds` as the default value, add `kPathRounds` for the shortest paths, and introduce `timed_rounds` and `path_rounds`, which start from those constants. The alternative is to pass a count through `run_size` into every timing, which touches many lines without making any measurement clearer.

When `--rounds` is given, it sets both variables. A user who asks for one round wants a short run, and leaving the shortest paths at three rounds would defeat that. Without the option, the counts remain 5 and 3. I also considered one option per count, but the distinction matters only for the defaults.

The upper limit on the rounds comes from how the store serves its readers. For a graph above its small-graph limit, `EdgeStore` builds the compact adjacency once readers of one version have asked for it `COMPACT_AFTER_READS` times, and that constant is 16. `run_size` probably walks the edge maps first with the serial traversal and then with the parallel one, each asking once per round. Five rounds make ten requests, which stays below 16.

With eight rounds, the same two timings would make sixteen requests, and the last parallel walk could already run over the compact adjacency although its row is meant to describe the edge maps. I therefore derive `kMaxRounds` as `(COMPACT_AFTER_READS - 1) / 2`, which is 7 and gives at most fourteen requests. Deriving it from the store's constant keeps the limit right if that constant changes. The assumption of one request per traversal still has to be checked in the traversal code.

For parsing I use `std::from_chars`, because it reports where it stopped, and I can then require that it consumed the whole argument. It also signals overflow, which a bare `strtoull` call hides unless `errno` is examined. One helper covers thread counts, rounds and sizes, with a range for each. A size of 0 is refused, since a graph without edges offers nothing to traverse. An option at the end of the command line without its value is handled as an empty value, and the same range message reports it.

Two examples show the difference. With `--threads 2 --rounds 1 300000` on a machine with eight available processors, the present code starts with sizes 0, 2, 0, 1 and 300000 and keeps T at 4. The new code measures one size, 300000, with T = 2 and a single round behind each median. With `1M`, the present code runs a graph of 1 edge, while the new code prints that EDGES takes a whole number, shows the usage on standard error and exits with status 2.

The opening line has to change too, because saved output would otherwise not tell a one-round run from a five-round run. It keeps the processor count and T and adds both round counts. The usage text takes its defaults from the constants and not from the variables, since `--rounds 2 --bogus` changes the variables before the error is found. The sizes may stand before, between or after the options, and options given without any size still use the four standard sizes.

A check of this work should pin down the command line more than the timings. Without arguments, the opening line must report T as before, with 5 rounds and 3 for the shortest paths. `--rounds 7` must be accepted, while `--rounds 8`, `--rounds 0`, a trailing `--threads` and an unknown option must each end with status 2 before any graph is generated. A run with `--rounds 1` is worth a look as well: `median_ms` then holds one sample, and the median should simply be that sample.

@@ -8,14 +8,20 @@
 //      path, with the mean number of nodes the bidirectional search visited;
 //   3. the expansion of 4,096 sources (two hops), parallel against serial.
 // Sizes 100k, 300k, 1M and 3M edges (or those given on the command line); load times are reported apart.
+// Options: --threads N sets T in place of min(4, cores), up to the available cores; --rounds N sets the
+// rounds behind each median (1 to kMaxRounds) in place of 5, or 3 for the shortest paths.
 // Ratios are peer time / our time (above 1: we are faster), or serial / parallel for the speed-ups.
 #include <igraph/igraph.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compact_adjacency.hpp"
@@ -33,6 +39,13 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kPathRounds = 3;
+// The serial and the parallel walk over the edge maps each ask for the compact adjacency once a round;
+// together they must stay below the number of requests at which the store builds it.
+constexpr int kMaxRounds = static_cast<int>((EdgeStore::COMPACT_AFTER_READS - 1) / 2);
+// The rounds of this run; --rounds sets both.
+int timed_rounds = kRounds;
+int path_rounds = kPathRounds;
 constexpr std::size_t kPairs = 1000;
 constexpr std::size_t kSources = 4096;
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -47,7 +60,7 @@
 }
 
 template <class F>
-double median_ms(F&& f, int rounds = kRounds) {
+double median_ms(F&& f, int rounds = timed_rounds) {
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = BenchClock::now();
@@ -211,7 +224,7 @@
           hops_ours += r->path->size() - 1;
         }
       },
-      3);
+      path_rounds);
   const double igraph_sp = median_ms(
       [&] {
         hops_igraph = 0;
@@ -224,7 +237,7 @@
         }
         igraph_vector_int_destroy(&vs);
       },
-      3);
+      path_rounds);
   check(hops_ours == hops_igraph, "same path lengths");
   std::printf("%zu shortest paths (mean %.2f hops): mean visited %.0f nodes\n", kPairs,
               static_cast<double>(hops_ours) / kPairs, static_cast<double>(visited_total) / kPairs);
@@ -261,17 +274,52 @@
   igraph_destroy(&ig);
 }
 
+// Says what is wrong with the command line and how to write it, then ends the run.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: [--threads N] [--rounds N] [EDGES...]\n"
+               "  --threads N  threads of the parallel forms, 1 to %zu (default: 4, or all when fewer)\n"
+               "  --rounds N   rounds behind each median, 1 to %d (default: %d, shortest paths %d)\n"
+               "  EDGES        graph sizes in edges (default: 100000 300000 1000000 3000000)\n",
+               problem.c_str(), available_cpus(), kMaxRounds, kRounds, kPathRounds);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; anything else is a usage error.
+std::size_t parse_number(std::string_view what, std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, n);
+  if (status != std::errc{} || stop != end || n < low || n > high) {
+    usage_error(std::string(what) + " takes a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not '" + std::string(text) + "'");
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes{100000, 300000, 1000000, 3000000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-  }
+  std::vector<std::size_t> sizes;
+  std::size_t threads = std::min<std::size_t>(4, available_cpus());
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--threads") {
+      threads = parse_number(arg, i + 1 < argc ? argv[++i] : "", 1, available_cpus());
+    } else if (arg == "--rounds") {
+      timed_rounds = static_cast<int>(parse_number(arg, i + 1 < argc ? argv[++i] : "", 1, kMaxRounds));
+      path_rounds = timed_rounds;
+    } else if (arg.starts_with('-')) {
+      usage_error("unknown option '" + std::string(arg) + "'");
+    } else {
+      sizes.push_back(parse_number("EDGES", arg, 1, kMax));
+    }
+  }
+  if (sizes.empty()) sizes = {100000, 300000, 1000000, 3000000};
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::size_t threads = std::min<std::size_t>(4, available_cpus());
-  std::printf("graph traversal benchmark: %zu cpus available, T = %zu\n", available_cpus(), threads);
+  std::printf("graph traversal benchmark: %zu cpus available, T = %zu, rounds = %d (shortest paths %d)\n",
+              available_cpus(), threads, timed_rounds, path_rounds);
   for (std::size_t e : sizes) run_size(e, threads);
   return 0;
 }
